The image import fuzz target stores the picture the editor has taken, but checks only the number of bytes written. Damaged pixels, a wrong header or a mixed-up mask would go unnoticed, and wall pictures, which are stored with rows and columns swapped, are not exercised at all. The target should also store pictures as wall pictures for some inputs, and verify that the editor holds exactly the imported picture and that the stored bytes read back as that same picture in the right orientation. Existing inputs should keep producing the same images and options.

After TakeImportedPicture succeeds, the target calls StoreEditorPicture with 0 as its last argument and compares the returned length with needed and kPictureCapacity. That is the last use of stored. The following lines render *editor through EditorImagePixels, and *editor is the state that existed before storing. The bytes in the slot are therefore never examined, and an encoder that writes the right number of wrong bytes passes.

The constant 0 is the second gap. The last parameter selects the transposed layout of wall pictures, and the editor header says that LoadEditorPicture takes the same flag and turns stored rows into displayed columns. Imported pictures can end up as wall pictures, so that path deserves the same coverage. The step before storing has a similar hole, because a successful TakeImportedPicture is trusted without comparing *editor with *result.

The natural check is a round trip: store, load into a separate state and compare. I add a small SamePicture helper that compares size, depth, masked, the used palette entries and the pixels inside the size. It deliberately ignores the chosen colours, the paint button and the cells outside the picture, because none of those belongs to the stored picture. The same helper serves the comparison of *editor with *result, since TakeImportedPicture promises to copy exactly these fields.

A round trip with the same flag on both sides is not enough for wall pictures. If both the store and the load ignored the flag, the result would still match. So I load the slot a second time with 0, which shows it as stored, and compare it with rows and columns exchanged when transposed is 1. Take a displayed picture 3 wide and 2 high that is stored as a wall picture. The first load must give 3 x 2 and the second 2 x 3. If the flag were ignored, the second load would give 3 x 2, the helper would expect a width of 2 from b.height, and the target would abort. For a square picture the sizes cannot tell, but the pixel comparison with swapped indices does, unless the picture is symmetric about its diagonal.

The flag has to come from somewhere. Reading another byte with Next would be the obvious choice, but it would shift every byte after it, so existing inputs would turn into different images. The scale is already derived from size % 2, and I follow that with size / 2 % 2. The two values are independent: over four consecutive input lengths, every combination of scale and layout occurs once. An input of 12 bytes gives transposed 0 and scale 1, as it does today. An input of 14 bytes also has scale 1, but its picture is now stored transposed, where the present code stores it with 0.

The existing length check stays valid for both layouts. The encoding is a two-byte header followed by a bit stream over all pixels, so swapping width and height leaves the pixel count and the length unchanged. I also require PictureLength of the slot to equal the returned length, which ties the header bytes to what the encoder reports. Masked-out pixels are stored as value 0 with mask bit 0, and loading gives them the transparent index again, so the comparison needs no special case for them.

Empty pictures go through the same steps. The pixel loops do not run for them, so the checks are on the size, depth, mask and palette. I expect the header to keep a side of 0 as it is, since its documented range starts at 0. The extra state is static like the other two, because it holds a 128 x 128 array of 32-bit indices plus the fill stack, and allocating it for each input would be wasteful. I reset it before the first load so that a load that does nothing cannot pass on the previous input's contents.

I considered comparing against PictureImagePixels instead. It would cover the rendering of stored pictures, but rendered colours say less about where a fault lies than palette indices do, and it needs a second large buffer. The index comparison is stricter and smaller. The comment at the top of the target describes what is verified, so it has to mention both layouts and the reading back.

@@ -2,7 +2,8 @@
 // into a picture as "Import image..." does. Spans shorter than the size are
 // refused and nothing changes; everything else gives a picture of the size
 // ImportedSize promises, with palette indices only, that the editor can take,
-// store and show again.
+// store and show again. The stored bytes, laid out as an object picture or
+// transposed as a wall picture, must read back as the picture imported.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,11 +30,27 @@
     int Next16() { return Next() | (Next() << 8); }
 };
 
+// Whether two states hold the same picture: size, depth, mask, palette and
+// pixels. With `swapped` the second one has rows and columns exchanged.
+bool SamePicture(const corvane::ImageEditorState& a, const corvane::ImageEditorState& b, bool swapped) {
+    const int width = swapped ? b.height : b.width;
+    const int height = swapped ? b.width : b.height;
+    if (a.width != width || a.height != height) return false;
+    if (a.depth != b.depth || a.masked != b.masked || a.paletteCount != b.paletteCount) return false;
+    for (int i = 0; i < a.paletteCount; ++i)
+        if (a.palette[i] != b.palette[i]) return false;
+    for (int x = 0; x < a.width; ++x)
+        for (int y = 0; y < a.height; ++y)
+            if (a.pixels[x][y] != (swapped ? b.pixels[y][x] : b.pixels[x][y])) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto result = std::make_unique<corvane::ImageEditorState>();
     static auto editor = std::make_unique<corvane::ImageEditorState>();
+    static auto reloaded = std::make_unique<corvane::ImageEditorState>();
     static std::vector<std::uint32_t> shown(127 * 127 * 4);
     Bytes in{data, size};
 
@@ -92,10 +109,24 @@
         if (needed <= corvane::kPictureCapacity) std::abort();
         return 0;
     }
+    if (!SamePicture(*editor, *result, false)) std::abort();
     corvane::PictureSlot stored;
     std::memset(stored, 0, sizeof stored);
-    const int length = corvane::StoreEditorPicture(*editor, stored, 0);
+    // 1: stored as a wall picture. The input's length decides, as for the scale
+    // below; a byte read for it would shift the bytes of the image.
+    const int transposed = static_cast<int>(size / 2 % 2);
+    const int length = corvane::StoreEditorPicture(*editor, stored, transposed);
     if (length != needed || length > corvane::kPictureCapacity) std::abort();
+    if (corvane::PictureLength(stored) != length) std::abort();
+
+    // Loaded the way it was stored it is the same picture; loaded without
+    // transposing, a wall picture has its rows and columns exchanged.
+    corvane::ResetEditorState(*reloaded);
+    corvane::LoadEditorPicture(*reloaded, &stored, transposed);
+    if (!SamePicture(*editor, *reloaded, false)) std::abort();
+    corvane::LoadEditorPicture(*reloaded, &stored, 0);
+    if (!SamePicture(*editor, *reloaded, transposed == 1)) std::abort();
+
     const int scale = 1 + static_cast<int>(size % 2);
     const std::size_t count = static_cast<std::size_t>(editor->width * scale) * static_cast<std::size_t>(editor->height * scale);
     if (!corvane::EditorImagePixels(*editor, scale, std::span<std::uint32_t>(shown.data(), count))) std::abort();
